Extend the raw peer's tests to the parts of its contract that they leave unchecked. `WaitReadable` has no test, although other tests may trust its answer. Frame reading is checked only for whole frames and for one cut short by the connection's end. Pin down that waiting notices bytes, an orderly end and a reset, and consumes nothing. Also cover frames arriving in pieces, frames still incomplete at the deadline, a frame without payload, a refused message followed by a good one, and the 64 MiB limit. The helpers themselves must stay as they are.

The raw peer is what the library's sockets are judged against, so a mistake in it can make a broken library look right or a correct one look broken. These tests are the place where its promises are held down. Its header promises more than they check, and the gap lies in two areas: waiting for a socket to become readable, and reading frames under awkward conditions.

`WaitReadable` is declared as telling whether the socket has a byte or an end to read in time. The tests around `ExpectEof` already separate silence, data and the end, but they do so for a function that reads from the socket. `WaitReadable` answers a related question and should leave everything in place for the next read. If it consumed a byte, a later read would come up short and the blame would fall on the library.

For frames, the existing socket test ends with a frame that announces nine bytes and delivers one before the connection closes. That covers an early end of the connection. It does not cover a peer that stays connected and stops sending, where only the deadline can end the read. The header names both reasons for an empty result, and they probably take different paths through the reading loop, so one does not stand in for the other.

I keep the work inside the tests and leave the helpers alone. Nothing in their declarations looks wrong, and changing their behaviour would affect every test that relies on them. I also want the expectations to follow from what the header states and not from details of the implementation, because a test that pins an accident would get in the way of a later cleanup.

For `WaitReadable`, one sequence on one socket pair covers most of the contract. A silent open connection gives false after 10 ms. After the bytes 4 and 5 are written, the wait gives true, and a second wait gives true again. `ReadExactly` must then return both bytes. A consuming implementation that takes one byte per wait would leave that read with nothing, so the check is a real one.

The same sequence continues after the read. With both bytes taken, the open connection is silent again and a further wait must be false, which shows that the earlier answer was not simply stuck at true. Closing the near side then makes the wait true with no byte present, and `ExpectEof` confirms that the readable thing is the end.

That sequence never needs a wait that starts early and is woken later, because each event happens before the call. An implementation that looked once and returned would pass it. I therefore want a second case in which a thread sleeps for 20 ms before it writes the byte 6, while the main thread waits with a 30 s deadline. If the scheduler delays the main thread, the byte may already be there, but the expected answer is still true, so the case cannot become flaky for that reason.

A reset deserves its own check, because on Linux it can be reported differently from an orderly close. `ResetCountsAsTheEnd` already produces one by closing the near side with a byte unread. Asking `WaitReadable` there, before `ExpectEof`, fits without another setup. Waiting should not use up the pending error, so the existing expectation keeps its meaning and also shows that the wait left the reset in place.

Frames that arrive in pieces matter because a stream socket keeps no message boundaries. Writing an encoded message with one `WriteAll` per byte allows a split at any point of the outer length, the inner length and the encoding. The reader may still find several bytes at once, so the test does not force every split, but the result must equal the original message either way.

For incomplete frames I choose three stopping points: two bytes of the length, the whole length 2 without payload, and the length 2 followed by the single byte 7. For the last one, `ReadFrame` has five bytes when the 10 ms deadline passes and still lacks one payload byte, so it must return no value. Each part gets a fresh socket pair, because a failed read has probably consumed what arrived. `SCOPED_TRACE` with the `Hex` text of the part tells which stopping point failed.

A zero-length frame and a refused message are easy to confuse with a missing frame. `FrameBytes` of an empty payload is four zero bytes, and `ReadFrame` should return a present, empty `Bytes`, not an empty optional. A frame holding three zero bytes is complete as a frame but has no room for the inner length, so `ReadPpcFrame` should refuse it. Sending both ahead of a good message shows that each read takes exactly its own frame. In the existing frame test, I also check that only the end is left after the truncated frame has failed.

The size limit needs care, since the header says that a frame of more than 64 MiB counts as wrong and a frame includes its length field. It leaves open whether the four length bytes count towards the limit. I stay clear of that: a payload of 67108860 bytes makes a frame of exactly 67108864 bytes and must be accepted under both readings, and a payload of 67108865 bytes exceeds the limit by itself and must be refused under both.

It would be cheaper to announce the oversized length, which is 04 00 00 01 on the wire, and close the connection. That would prove little, because the read would fail for the missing payload even without any limit. Sending the full payload means that only the limit can cause the refusal. The reader probably refuses after the length alone, which leaves the writer blocked on a full socket, so the test closes the far side before it joins the thread. `WriteAll` then reports false without raising SIGPIPE, and that second result is deliberately left unchecked. The price is some memory and copying for two large frames, which I accept for a documented boundary.

What remains is small. The limit gets a named constant beside `kServerId`, and `<cstddef>` and `<cstdint>` are included directly because the tests now use `size_t` and `uint8_t` themselves. The opening comment should mention waiting and the new frame cases, so that it still describes what the tests cover. The long waits use generous deadlines, which cost time only on failure, and `Deadline` stretches them for slow environments along with the 10 ms ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the raw peer against itself and the kernel. It covers Fd ownership, listening, connecting
- * and accepting at a server's path, and reads bounded by deadlines and connection ends. It also
- * compares byte-exact encodings with hand-counted frames and checks that the decoder refuses
- * broken inputs.
+ * and accepting at a server's path, and waits and reads bounded by deadlines and connection ends.
+ * It also compares byte-exact encodings with hand-counted frames, checks that the decoder refuses
+ * broken inputs, and reads frames that come in pieces, stay incomplete or reach the size limit.
  */
 #include "raw_peer.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,9 @@
 
 // The tests use this id and the next one, whose path is expected to have no socket file.
 constexpr int kServerId = 7;
+
+// A frame of more than 64 MiB counts as wrong.
+constexpr size_t kMaxFrame = 64 * 1024 * 1024;
 
 TEST(FdTest, ClosesOnceAndMoves)
 {
@@ -99,6 +104,35 @@
     writer.join();
 }
 
+TEST(RawPeerTest, WaitReadableSeesBytesAndTheEndWithoutTakingThem)
+{
+    auto [near, far] = SocketPair();
+    // Nothing arrives and the connection is open, so the wait times out.
+    EXPECT_FALSE(WaitReadable(far, 10ms));
+    ASSERT_TRUE(WriteAll(near, {4, 5}));
+    EXPECT_TRUE(WaitReadable(far, 5s));
+    // The first wait took nothing, so the second succeeds too and both bytes are still there.
+    EXPECT_TRUE(WaitReadable(far, 5s));
+    EXPECT_EQ(ReadExactly(far, 2, 5s), (Bytes{4, 5}));
+    EXPECT_FALSE(WaitReadable(far, 10ms));
+    near.Reset();
+    EXPECT_TRUE(WaitReadable(far, 5s));
+    EXPECT_TRUE(ExpectEof(far, 5s));
+}
+
+TEST(RawPeerTest, WaitReadableWakesForALateByte)
+{
+    auto [near, far] = SocketPair();
+    std::thread writer([&socket = near] {
+        // Gives the wait below time to begin before there is anything to read.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WriteAll(socket, {6}));
+    });
+    EXPECT_TRUE(WaitReadable(far, 30s));
+    writer.join();
+    EXPECT_EQ(ReadExactly(far, 1, 5s), (Bytes{6}));
+}
+
 TEST(RawPeerTest, ExpectEofTellsOpenDataAndEndApart)
 {
     auto [near, far] = SocketPair();
@@ -115,6 +149,8 @@
     auto [near, far] = SocketPair();
     ASSERT_TRUE(WriteAll(far, {1}));
     near.Reset();  // with a byte unread
+    // A reset is an end to read as well, and waiting for it leaves it in place.
+    EXPECT_TRUE(WaitReadable(far, 5s));
     // far's recv fails with ECONNRESET, which ExpectEof accepts as the end.
     EXPECT_TRUE(ExpectEof(far, 5s));
 }
@@ -190,6 +226,66 @@
     EXPECT_EQ(ReadPpcFrame(far, 5s), message);
     EXPECT_EQ(ReadFrame(far, 5s), (Bytes{7, 8}));
     EXPECT_FALSE(ReadFrame(far, 5s).has_value());
+    // The failed read took the single byte, so only the end is left.
+    EXPECT_TRUE(ExpectEof(far, 5s));
+}
+
+TEST(RawMessageTest, ReadsAFrameThatArrivesInPieces)
+{
+    auto [near, far] = SocketPair();
+    RawMessage message;
+    message.type = 3;
+    message.host_pid = 300;
+    message.lib_names.emplace().push_back("a.so");
+    std::thread writer([&socket = near, frame = PpcFrame(message)] {
+        // One write per byte can split both lengths and the encoding anywhere.
+        for (const uint8_t byte : frame) {
+            EXPECT_TRUE(WriteAll(socket, {byte}));
+        }
+    });
+    EXPECT_EQ(ReadPpcFrame(far, 30s), message);
+    writer.join();
+}
+
+TEST(RawMessageTest, AFrameStillIncompleteAtTheDeadlineIsRefused)
+{
+    // The connections stay open, so only the 10 ms deadline can end these reads.
+    for (const Bytes& part : {Bytes{0, 0}, Bytes{0, 0, 0, 2}, Bytes{0, 0, 0, 2, 7}}) {
+        SCOPED_TRACE(Hex(part));
+        auto [near, far] = SocketPair();
+        ASSERT_TRUE(WriteAll(near, part));
+        EXPECT_FALSE(ReadFrame(far, 10ms).has_value());
+    }
+}
+
+TEST(RawMessageTest, EachReadTakesExactlyOneFrame)
+{
+    auto [near, far] = SocketPair();
+    RawMessage message;
+    message.dest_id = 5;
+    // A whole frame, but its three bytes leave no room for the inner length.
+    ASSERT_TRUE(WriteAll(near, FrameBytes({0, 0, 0})));
+    ASSERT_TRUE(WriteAll(near, FrameBytes(Bytes{})));
+    ASSERT_TRUE(WriteAll(near, PpcFrame(message)));
+    EXPECT_FALSE(ReadPpcFrame(far, 5s).has_value());
+    // A frame without payload is present and empty, which differs from no frame.
+    EXPECT_EQ(ReadFrame(far, 5s), Bytes{});
+    EXPECT_EQ(ReadPpcFrame(far, 5s), message);
+}
+
+TEST(RawMessageTest, AFrameAboveTheSizeLimitIsRefused)
+{
+    auto [near, far] = SocketPair();
+    std::thread writer([&socket = near] {
+        // With its four length bytes, the first frame has exactly 64 MiB.
+        EXPECT_TRUE(WriteAll(socket, FrameBytes(Bytes(kMaxFrame - 4, 5))));
+        // The reader may refuse this one before it has taken all bytes, so the write may fail.
+        WriteAll(socket, FrameBytes(Bytes(kMaxFrame + 1, 6)));
+    });
+    EXPECT_EQ(ReadFrame(far, 30s), Bytes(kMaxFrame - 4, 5));
+    EXPECT_FALSE(ReadFrame(far, 30s).has_value());
+    far.Reset();  // releases the writer if it still waits for room
+    writer.join();
 }
 
 }  // namespace
